The GIF fuzz target says that a changed transparent colour is unique in its table, but no check compares that colour with the other entries. A parser that leaves a duplicate in place passes today. For frames flagged transparent whose index lies inside their colour table, the target should fail if the colour is still shared after the change, if an already unique colour was altered, or if the reported key colour differs from the bytes. Frame files that the target cuts out should also keep the frame's key colour, including those cut from changed bytes, because the player relies on that colour.

The comment at the top of the target promises that a changed transparent colour is unique in its table. The code behind that promise is weaker. For each byte that differs between `changed` and `original`, it asks only whether the offset falls inside one of the ranges from `tableRanges`. That shows where `ParseGif` writes, but it says nothing about whether the colour it writes, or fails to write, is the right one.

The most obvious bug therefore goes unnoticed. If `ParseGif(changed, true)` did nothing at all, every byte would be equal, the loop would skip each one through `continue`, and the target would be satisfied. A new colour that collides with a third entry of the same table would pass as well, since those bytes lie inside a table.

Take a global table with size code 0, which has two entries at offsets 13 up to, not including, 19. Both entries hold the bytes 10, 20, 30, and a frame is flagged transparent with `transparentIndex` 1. Its entry starts at offset 16 and its colour is 10 + 256 * 20 + 65536 * 30, which is 1971210. If the parser leaves this alone, the present lines accept it. With the new check, the entry at offset 13 gives the same 1971210, so `uniqueInTable` returns false and the target aborts with the frame number.

The contract for this is stated in the parser's header. A frame's transparent entry gets a new colour when its colour also stands at another entry of its table, and that colour goes both into the returned tables and into the bytes, so that the frame files carry it. I want to turn those statements into checks and expect nothing beyond them. In particular, I do not pin down which replacement colour is chosen, because that is the parser's own decision.

To compare entries I need to know which table a frame uses. `tableRanges` already holds the arithmetic for both kinds, but it returns one flat list that no longer says which frame owns which range. I split the arithmetic into `globalTableRange` and `localTableRange`, let `tableRanges` build its list from them, and add `frameTableRange`, which prefers the local table and falls back to the global one. The offsets then stand in one place, and the existing byte check keeps the same ranges.

Another option is to narrow the byte check so that only the three bytes of a listed frame's transparent entry may differ. I decide against it. A file can end in the middle of an image, so the parser may conceivably have adjusted the global table for a frame that it then does not list. Whether it does so would have to be checked in the parser, and the header does not clearly forbid it. The colour checks find the faults I care about without relying on that.

Several frames can share the global table, so the order of changes deserves some thought. Suppose frame 0 uses entry 1 and frame 1 uses entry 2. A new colour for entry 2 has to differ from every other entry, including entry 1, so entry 1 stays unique afterwards. It is therefore sound to test all flagged frames once, after the whole walk, against the final bytes.

The opposite fault matters too: altering a colour that had no duplicate. When `uniqueInTable` holds for the entry in `original`, I require `colourAt` to give the same value in `original` and in `changed`. If two frames point at two entries with equal colours, neither entry is unique in the original, so the check leaves the parser free to change either one. That is why this comparison uses the original bytes and not an intermediate state.

Some frames have no colour to test. Frames without `transparentFlag` are skipped, because the change is not about them. With size code 1 the global table has four entries and ends before offset 25, so a `transparentIndex` of 5 gives offset 28 and the frame is skipped as well. A frame with neither table gets an empty range, and the same comparison skips it, even for index 0. Before any table is read, I check that its end does not exceed the size of the data, so a wrong table size is reported as a failed check and not as a stray read in the target itself.

The returned tables and the bytes can also drift apart. `gifKeyColour` reads the bytes for a local table, so for a global one it presumably uses the table stored in `GifParse`. Comparing its result with `colourAt(changed, entry)` catches a parser that updates only one of the two. I go through `gifKeyColour` and do not compare `globalTable` byte by byte, because its value is documented as R + 256 G + 65536 B, while the layout of the array is not spelled out.

The last part of the promise concerns the frame files. In `checkFrameFiles` I compare the key colour of the single frame in the cut file with that of frame `k` in the source, which must hold with or without a change, since the file begins with the bytes before frame 0 and then carries the frame's own bytes. Calling the same function on `changed` shows that a replaced colour arrives there too. I do this only when `changed` differs from `original`, because equal bytes would just repeat the cutting and parsing already done for the plain parse.

The cost stays acceptable. A table has at most 256 entries and the parser keeps at most 4096 frames, so the colour scan over the changed bytes is about a million comparisons in the worst case, and the detail string is built only once for each frame tested. Useful seeds are a two-entry table with equal colours, two frames sharing a global table with different indices, a local table with a duplicate, and an index past the end of the table. The target itself needs no special handling for any of them.

@@ -1,10 +1,12 @@
 // The GIF block walker on any bytes: frames lie inside the data in file order, each frame cut
-// out into a file of its own reads back as that one frame, and a changed transparent colour is
-// unique in its table while nothing but colour table bytes changes.
+// out into a file of its own reads back as that one frame with the same key colour, and after a
+// change of the transparent colours each one inside its table is unique there, while a colour that
+// was unique before stays and nothing but colour table bytes changes.
 #include "plugin/controls/ParseGif.h"
 #include "testing/fuzz/FuzzCheck.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace kiv;
 
@@ -55,30 +57,89 @@
                        "frame file " + std::to_string(k) + " holds " +
                            std::to_string(one.frames.size()) + " frames");
         QEL_FUZZ_CHECK(sameFrame(one.frames[0], g.frames[k]), "frame file " + std::to_string(k));
+        // The file carries the table the frame uses, so the colour at its transparent index must
+        // be the one the whole file gives.
+        QEL_FUZZ_CHECK(gifKeyColour(file, one, 0) == gifKeyColour(bytes, g, k),
+                       "key colour of frame file " + std::to_string(k));
         QEL_FUZZ_CHECK(one.screenWidth == g.screenWidth && one.screenHeight == g.screenHeight,
                        "screen");
     }
 }
 
+// Offsets of a colour table: its first byte and one past its last byte.
+using TableRange = std::pair<size_t, size_t>;
+
+// The table follows the 6-byte signature and the 7-byte screen descriptor, with three bytes per
+// entry: 4 entries take offsets 13 up to, not including, 25.
+TableRange globalTableRange(const GifParse& g) {
+    return {13, 13 + 3 * static_cast<size_t>(gifTableEntries(g.globalTableSize))};
+}
+
+// A local table follows its 10-byte image descriptor: with the descriptor at 40 and 4 entries, the
+// range is 50 to 62, end excluded.
+TableRange localTableRange(const GifFrameInfo& f) {
+    const size_t begin = static_cast<size_t>(f.descriptorPos) + 10;
+    return {begin, begin + 3 * static_cast<size_t>(gifTableEntries(f.localTableSize))};
+}
+
+// The table the frame's indices refer to: its own, else the global one. Empty without either.
+TableRange frameTableRange(const GifParse& g, const GifFrameInfo& f) {
+    if (f.localTableFlag)
+        return localTableRange(f);
+    return g.globalTableFlag ? globalTableRange(g) : TableRange{};
+}
+
 // Offsets of the colour tables a frame may use.
-std::vector<std::pair<size_t, size_t>> tableRanges(const GifParse& g) {
-    std::vector<std::pair<size_t, size_t>> ranges;
-    // The table follows the 6-byte signature and the 7-byte screen descriptor, with three bytes
-    // per entry: 4 entries take offsets 13 up to, not including, 25.
+std::vector<TableRange> tableRanges(const GifParse& g) {
+    std::vector<TableRange> ranges;
     if (g.globalTableFlag)
-        ranges.emplace_back(13, 13 + 3 * static_cast<size_t>(gifTableEntries(g.globalTableSize)));
-    // A local table follows its 10-byte image descriptor: with the descriptor at 40 and 4 entries,
-    // the range is 50 to 62, end excluded.
+        ranges.push_back(globalTableRange(g));
     for (const auto& f : g.frames)
         if (f.localTableFlag)
-            ranges.emplace_back(f.descriptorPos + 10,
-                                f.descriptorPos + 10 +
-                                    3 * static_cast<size_t>(gifTableEntries(f.localTableSize)));
+            ranges.push_back(localTableRange(f));
     return ranges;
 }
 
-// ParseGif edits the vector it is given, so it works on a copy here and the original stays for the
-// byte comparison. The plain parse of the same bytes is the reference for the frames.
+// The colour of the table entry at pos, packed the way gifKeyColour returns it.
+int32_t colourAt(const std::vector<uint8_t>& bytes, size_t pos) {
+    return bytes[pos] | bytes[pos + 1] << 8 | bytes[pos + 2] << 16;
+}
+
+bool uniqueInTable(const std::vector<uint8_t>& bytes, const TableRange& table, size_t entry) {
+    const int32_t colour = colourAt(bytes, entry);
+    for (size_t pos = table.first; pos < table.second; pos += 3)
+        if (pos != entry && colourAt(bytes, pos) == colour)
+            return false;
+    return true;
+}
+
+// g is the parse that turned original into changed. Frames may share the global table, so the
+// entries are tested after the whole walk.
+void checkTransparentEntries(const std::vector<uint8_t>& original,
+                             const std::vector<uint8_t>& changed, const GifParse& g) {
+    for (size_t k = 0; k < g.frames.size(); ++k) {
+        const GifFrameInfo& f = g.frames[k];
+        if (!f.transparentFlag)
+            continue;
+        const TableRange table = frameTableRange(g, f);
+        const size_t entry = table.first + 3 * static_cast<size_t>(f.transparentIndex);
+        // An index past the table, or a frame without any table, has no colour to test.
+        if (entry >= table.second)
+            continue;
+        const std::string at = "transparent colour of frame " + std::to_string(k);
+        // This comes before the checks below, which read the whole table.
+        QEL_FUZZ_CHECK(table.second <= changed.size(), at);
+        QEL_FUZZ_CHECK(gifKeyColour(changed, g, k) == colourAt(changed, entry), at);
+        QEL_FUZZ_CHECK(uniqueInTable(changed, table, entry), at);
+        // Only a colour that stood at another entry too may be replaced.
+        QEL_FUZZ_CHECK(!uniqueInTable(original, table, entry) ||
+                           colourAt(changed, entry) == colourAt(original, entry),
+                       at);
+    }
+}
+
+// ParseGif edits the vector it is given, so it works on a copy here and the original stays for
+// comparing bytes and colours. The plain parse of the same bytes is the reference for the frames.
 void checkTransparentChange(const std::vector<uint8_t>& original, const GifParse& plain) {
     std::vector<uint8_t> changed = original;
     const GifParse g = ParseGif(changed, true);
@@ -99,6 +160,11 @@
         });
         QEL_FUZZ_CHECK(inTable, "byte " + std::to_string(i) + " outside the colour tables");
     }
+    checkTransparentEntries(original, changed, g);
+    // The frame files must carry the new colours. Equal bytes would only repeat the check already
+    // made on the plain parse.
+    if (changed != original)
+        checkFrameFiles(changed, g);
 }
 
 } // namespace
